The controller type tests check only part of what the type table promises. COM port lists are compared for four of the twelve rows, and a successful lookup by name is checked for only three of the eleven named rows. The two COM port rules are never tried apart from the values the rows happen to hold, and nothing covers a row index just outside the table. Please cover the COM port list of every row, the lookup of every named row in either case, the COM port rules on their own and such indexes, so that a mistake in one row or rule shows up.

The lookup test works from a short list of names. The ones it expects to find are "ykvx" and "YKVX" at row 3, "none" at row 0 and "WzJ" at row 10. The header promises that rows 0 to 10 are found by name without regard to case, so eight of the eleven named rows have no positive lookup check. A comparison that goes wrong for, say, row 4 passes this test today.

The COM port test has the same kind of gap. Its cases are rows 8, 0, 1 and 5, while CONTROLLER_TYPE_ROWS is 12. The Options page probably builds its list for whichever type a project uses, so the remaining rows matter as much as these four. A row whose list comes out wrong, or whose comSelectable flag does not fit its list, should fail in the test that speaks about lists.

There is a subtler weakness in those four cases. GetControllerComPortChoices applies two rules to "0", "1", "2": a dropFirstCom above 0 removes "0", and highestCom appends entries from "3" upwards. Rows 8 and 0 have both fields above 0, and rows 1 and 5 have both at 0. The two fields therefore always move together, and the present cases cannot tell which field causes which effect.

A concrete example shows this. Suppose the function removed "0" whenever highestCom is above 0 and ignored dropFirstCom. Row 8 would still give "1" to "8", row 0 would give "1" and "2", and rows 1 and 5 would keep "0", "1", "2", so the present test would pass. With every row listed, row 11 catches the mistake: its dropFirstCom is 1 and its highestCom is 0, so the right answer is "1" and "2", whereas the faulty function returns "0", "1", "2".

The table alone still leaves one direction open, because no row combines dropFirstCom 0 with a highestCom above 0. ControllerType is a plain struct with default member values, and the function takes it by const reference, so a test can build a record by hand and set only those two fields. For dropFirstCom 0 and highestCom 3 the header's wording gives "0", "1", "2", "3". Nothing checks that input today.

The hand-made records also settle the boundaries. A highestCom of 1 must not shorten the list, because the rule only appends entries "3" up to that number, so "0", "1", "2" remains. A highestCom of 3 is the first value that adds anything. A dropFirstCom of 2 is above 0 and must remove just the first entry, not two entries. That last case guards against reading the field as a count, which its int type makes an easy mistake.

For the lookup I prefer a loop over the named rows to a longer list of literals. The loop fetches each record, spells its name once in lower case and once in upper case, and expects FindControllerType to return the same index both times. The names themselves are not taken on trust, since the test that fetches each row by index already checks its fields. I keep the literal list as well, because "WzJ" is a mixed spelling that the loop does not produce.

The loop stops at CONTROLLER_TYPE_NAMED_ROWS, so the end mark stays out of it. The literal list already expects -1 for "maxx", and I add "MAXX" so that the end mark is refused in the other case too. The list also shows that the prefix "YK" does not match. Its counterpart, a valid name with a letter added, is missing, so "YKVXX" joins with -1. It is one character longer than a name that the five-byte name field can hold, which makes it a sensible probe for a comparison that stops too early.

CONTROLLER_TYPE_YKVX is a separate constant with the value 3, and nothing in the lookup test ties it to the name it stands for. One check that looking up "YKVX" gives this constant is enough. If the rows are reordered and the constant is forgotten, this check fails and names the constant directly.

The header also says that an index outside 0 to 11 leaves the output record untouched. I test the two nearest values, -1 and CONTROLLER_TYPE_ROWS, on a record that already holds the YKVX row. The name, two of the drives and the kernel parameters must still read as before. I do not compare the raw bytes with memcmp, because the struct most likely has a padding byte before its first int. I also leave the returned pointer alone, since the header's promise for such an index is about the record.

I considered moving the expected table to file scope, so that the lookup and port tests could read it directly. That would save repeating row numbers, but the port lists would still have to be written out somewhere, and the test that owns the table would be rewritten for no gain in coverage. Writing the port cases in row order is simpler, and it makes a skipped row easy to spot.

The comment at the top has to change, because COM port lists no longer come only from a fetched row and one test now asks for indexes outside the table. Its warning that reordering the rows breaks several tests still holds. The new code uses std::tolower and std::toupper, so it needs cctype, and I include string and vector directly because the tests name both types. Every expectation follows from the header's wording or the row values already checked, so these tests should pass without any change to the program.

@@ -1,16 +1,20 @@
 /*
  * Compares the controller type table with an expected copy and exercises the functions that read
- * it. One test fetches each row by index and checks its fields; the others look rows up by name,
- * turn names into display names, build COM port lists from a fetched row and compose runtime paths
- * below the program folder. The row numbers in the lookup and port tests are positions in the
- * first test's table, so reordering the rows breaks several tests at once.
+ * it. One test fetches each row by index and checks its fields, another asks for indexes outside
+ * the table; the others look rows up by name, turn names into display names, build COM port lists
+ * from fetched rows and from made-up records, and compose runtime paths below the program folder.
+ * The row numbers in the lookup and port tests are positions in the first test's table, so
+ * reordering the rows breaks several tests at once.
  */
 #include "platform/paths.h"
 #include "project/controllertype.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(ControllerTypeTest, RowsHoldTheirDefaults)
 {
@@ -60,12 +64,45 @@
     {
         const char *name;
         // -1 means not found. "maxx" gives -1 although it is row 11 of the table, and "YK" shows
-        // that a mere prefix does not match.
+        // that a mere prefix does not match. Neither does a name with a letter added ("YKVXX").
         int row;
-    } cases[] = {{"ykvx", 3}, {"YKVX", 3}, {"none", 0}, {"WzJ", 10}, {"maxx", -1}, {"", -1}, {"YKV3", -1}, {"YK", -1}};
+    } cases[] = {{"ykvx", 3},  {"YKVX", 3}, {"none", 0},  {"WzJ", 10}, {"maxx", -1},
+                 {"MAXX", -1}, {"", -1},    {"YKV3", -1}, {"YK", -1},  {"YKVXX", -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindControllerType(c.name), c.row);
+    }
+}
+
+TEST(ControllerTypeTest, EachNamedRowIsFoundInLowerAndUpperCase)
+{
+    for (int i = 0; i < CONTROLLER_TYPE_NAMED_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        ControllerType type;
+        GetControllerTypeRecord(&type, i);
+        std::string lower;
+        std::string upper;
+        for (const char *p = type.name; *p != '\0'; ++p) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+        EXPECT_EQ(FindControllerType(lower), i);
+        EXPECT_EQ(FindControllerType(upper), i);
+    }
+    EXPECT_EQ(FindControllerType("YKVX"), CONTROLLER_TYPE_YKVX);
+}
+
+TEST(ControllerTypeTest, IndexOutsideTheTableLeavesTheRecordUntouched)
+{
+    for (int index : {-1, CONTROLLER_TYPE_ROWS}) {
+        SCOPED_TRACE(index);
+        ControllerType type;
+        GetControllerTypeRecord(&type, CONTROLLER_TYPE_YKVX);
+        GetControllerTypeRecord(&type, index);
+        EXPECT_STREQ(type.name, "YKVX");
+        EXPECT_EQ(type.kernelDrive, 'A');
+        EXPECT_EQ(type.projectDrive, 'B');
+        EXPECT_STREQ(type.kernelParams, "-v56");
     }
 }
 
@@ -90,10 +127,18 @@
         std::vector<std::string> ports;
         bool enabled;
     } cases[] = {
-        {8, {"1", "2", "3", "4", "5", "6", "7", "8"}, true}, // WRV4
         {0, {"1", "2"}, true},                               // none
         {1, {"0", "1", "2"}, false},                         // YKV
+        {2, {"0", "1", "2"}, false},                         // YKV2
+        {3, {"0", "1", "2"}, false},                         // YKVX
+        {4, {"0", "1", "2"}, false},                         // YKVM
         {5, {"0", "1", "2"}, true},                          // QRV0
+        {6, {"1", "2"}, true},                               // QRV1
+        {7, {"1", "2"}, true},                               // QRV2
+        {8, {"1", "2", "3", "4", "5", "6", "7", "8"}, true}, // WRV4
+        {9, {"0", "1", "2"}, false},                         // PRV1
+        {10, {"0", "1", "2"}, false},                        // WZJ
+        {11, {"1", "2"}, true},                              // maxx: "0" goes though highestCom is 0
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
@@ -101,6 +146,30 @@
         GetControllerTypeRecord(&type, c.row);
         EXPECT_EQ(GetControllerComPortChoices(type), c.ports);
         EXPECT_EQ(type.comSelectable != 0, c.enabled);
+    }
+}
+
+TEST(ControllerTypeTest, ComPortRulesWorkIndependently)
+{
+    const struct
+    {
+        int dropFirstCom;
+        int highestCom;
+        std::vector<std::string> ports;
+    } cases[] = {
+        // highestCom only appends, from "3" on; a smaller number does not shorten the list.
+        {0, 1, {"0", "1", "2"}},
+        {0, 3, {"0", "1", "2", "3"}},
+        // dropFirstCom is no count: any value above 0 takes away just the "0".
+        {2, 0, {"1", "2"}},
+        {2, 3, {"1", "2", "3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop " << c.dropFirstCom << ", highest " << c.highestCom);
+        ControllerType type;
+        type.dropFirstCom = c.dropFirstCom;
+        type.highestCom = c.highestCom;
+        EXPECT_EQ(GetControllerComPortChoices(type), c.ports);
     }
 }
 
